The account list can be filled from two places: the user's own accounts, or the company's when the user has none. The tests for list order, column mapping, Pec label, empty columns, untrimmed text, broken rows, a duplicate key on reload and an oversized identifier feed only the user's rows. A regression limited to the company's accounts would pass them unnoticed. Hold those cases for the company's accounts too. Also pin when the company must not be consulted, and what the person is told and left with when the company's query fails. Production behaviour stays as it is.

LoadAccountsPerUser has two sources of rows. It runs the user's statement first and, if that result is empty, closes it and runs the company's. The detailed tests I am looking at set up their rows with connessione->Risponde(kElencoUtente, ...), so they describe the load only when the user has accounts. The company's rows therefore miss the checks on members, column order, empty values, untrimmed text and broken rows.

That matters because the company's list is an ordinary case: a user without a personal account still has to choose a sender. The loader probably shares one reading loop between the two results, since both statements deliver the aliases ALIAS, LETTURA and CONSEGNA. The tests should not depend on that, though. If someone later splits the loop, or handles a company column differently, the present cases stay green while the company's list goes wrong.

The direct remedy would be to copy each test and replace kElencoUtente with kElencoAzienda. I don't want that, because two copies of the same expectations drift apart. The source of the rows is the only input that varies, so it belongs in a test parameter. A small enum, Fonte, names the two sources, and a fixture called ElencoDaFonte runs each converted test once per source. NomeFonte gives the cases readable suffixes, Utente and Azienda.

The shared fixture gets a Risponde helper that takes a Fonte and the rows and routes them to the matching statement. A statement without rows of its own keeps giving an empty result. That is exactly how the company's turn comes about: when only the company has rows, the user's result is empty and the loader moves on. No extra arrangement is needed in the individual tests.

The journal is not identical for the two sources, and this is the one real complication. For the user it starts with a statement, EraseCombo and AutoOpen, and then the rows follow. For the company the same three lines are followed by a RecordSet.Close and a second statement before the first row is read. PassiDa builds that opening from the source and appends the steps the test gives it, so the expected sequence stays complete and ordered in both cases.

Take rows 12, 7 and 30, in that order. Today they go to the user's statement, and the test expects three AddItemData lines, then Text 12, then RecordSet.Close. With the parameter, the Utente case expects the same sequence. The Azienda case expects RecordSet.Close and another Execute between AutoOpen and the first Decripta, and after that the same steps. The combo lines and the three entries in vCollMittenti are the same for both.

The tests that expect no close need the same care. Reloading rows 12 and 7 into the kept list fails with error 457 at the first row, and the present check wants zero RecordSet.Close lines. With company rows the reload first closes the user's empty result, so the right count is one. ChiusurePrima returns zero or one according to the source. The check stays exact and still shows that the result whose row failed was not closed.

The broken-row suite gains the most. It already has a list of column, value and error text, so I combine that list with the two sources instead of writing a second one. WithParamInterface then takes a tuple of Fonte and CasoRigaGuasta, which is why the tuple header is included. All twelve column cases run for both sources, and their names start with the source so that they stay unique.

As an example, take a second row whose FW23_PORT is 70000. At present it is served through the user's statement, and the test expects 6-Overflow in the message, one account in the list, one AddItemData line and no close. The Utente case keeps those expectations. The Azienda case serves the same two rows through the company's statement and expects the same message, the same single account and the same combo lines, but one close, which belongs to the user's empty result.

In the name generator I read the tuple with std::get instead of a structured binding. The generator is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split it at a comma that stands between square brackets. In the test body there is no such limit, so a structured binding is fine there. The comparison of want_errore with kErroreNull still works, because copying a case copies the pointer itself.

Running the same cases twice does not show when the company must stay out, so that needs tests of its own. If both sources have rows, the list should hold the user's account 7 and not the company's 5, and the journal should contain a single statement. If the user's only row has a Null port, the load should fail with error 94, again after one statement. A broken user account must not be silently replaced by the company's.

The last missing case is an error raised by the company's statement itself. By then the user's empty result has been closed and the combo has been erased. The test raises the error from FakeConnection::Calcola, whose callback is allowed to raise one, so only the statement containing kElencoAzienda fails. It expects the error's number and description in one message, a combo with only its two opening calls, one close, and an existing but empty vCollMittenti.

A few comments have to follow. The remark on row order named only the user's statement, and the descending FW99_ISDEFAULT order is a property of that statement alone, so the new wording keeps the two apart. The fake simply returns rows in the order given, so the test pins that the combo keeps that order, not how the company's query sorts. The remarks beside the close counts also have to explain the one close in the company's case.

No existing expectation is loosened. The converted tests keep their checks, and the Utente cases expect the same values as before, so a failure there would mean the conversion itself is wrong. An Azienda failure would point to a real difference between the two sources. I expect none, because the new expectations follow from the documented hand-over from user to company and from what is already asserted for the user's rows, but the whole suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "addressing/accounts.h"
@@ -27,6 +29,12 @@
 // statement and the next one only the company's, as the statements in ByUserThenByCompany show.
 constexpr const char* kElencoUtente = "INNER JOIN FW99_MAILUSERACCOUNT";
 constexpr const char* kElencoAzienda = "LEFT OUTER JOIN CG16_ANAGGEN";
+
+// Whose accounts fill the list: the user's, or the company's after an empty result of the user's.
+enum class Fonte { kUtente, kAzienda };
+
+// The source as a part of a test's name.
+std::string NomeFonte(Fonte fonte) { return fonte == Fonte::kUtente ? "Utente" : "Azienda"; }
 
 // Builds one result row carrying every column the loader reads, under the aliases ALIAS, LETTURA
 // and CONSEGNA that both statements give; tests change single columns of it to reach edge cases.
@@ -58,6 +66,24 @@
   // the form (see AFormWithoutTheComboFailsClearly) is loading into the new one.
   bool Carica() {
     return LoadAccountsPerUser(interno.messaggio, interno.account, interno.contesto, interno.oggetti, *form);
+  }
+  /// Gives the rows to the statement of that source; a statement without rows of its own has an empty result.
+  void Risponde(Fonte fonte, const Righe& righe) {
+    connessione->Risponde(fonte == Fonte::kUtente ? kElencoUtente : kElencoAzienda, righe);
+  }
+  /// How many results are closed before the first row of that source is read: the company's rows come after
+  /// the user's empty result, which is closed first.
+  static std::size_t ChiusurePrima(Fonte fonte) { return fonte == Fonte::kAzienda ? 1U : 0U; }
+  /// What Passi() gives for a load from that source: the steps up to its rows, then those in `seguito`.
+  static std::vector<std::string> PassiDa(Fonte fonte, const std::vector<std::string>& seguito) {
+    std::vector<std::string> passi = {"ConnectionADO.Execute -1  SELECT ", "CMB_ACCOUNT.EraseCombo",
+                                      "CMB_ACCOUNT.AutoOpen false"};
+    if (fonte == Fonte::kAzienda) {
+      passi.push_back("RecordSet.Close");
+      passi.push_back("ConnectionADO.Execute -1  SELECT ");
+    }
+    passi.insert(passi.end(), seguito.begin(), seguito.end());
+    return passi;
   }
   std::vector<std::string> Combo() const { return journal->Righe({"CMB_ACCOUNT"}); }
   /// The journal without columns and traces, each line cut short.
@@ -145,22 +171,27 @@
               ::testing::EndsWith(" WHERE FW9A_DITTA_CG18 = \r AND FW23_INDTIPO = 1 "));
 }
 
-// Rows arrive in the order the user statement returns them, which is by FW99_ISDEFAULT descending,
-// and the combo keeps that order.
-TEST_F(ElencoAccount, TheAccountsOfTheUserFillListAndComboAndTheFirstIsSelected) {
-  connessione->Risponde(kElencoUtente,
-                        {RigaAccount(12, "vendite@azienda.example"), RigaAccount(7, "b@azienda.example"),
-                         RigaAccount(30, "c@azienda.example")});
+// What holds for the accounts of either source; the parameter says which statement has the rows.
+class ElencoDaFonte : public ElencoAccount, public ::testing::WithParamInterface<Fonte> {};
+
+INSTANTIATE_TEST_SUITE_P(UserAndCompany, ElencoDaFonte, ::testing::Values(Fonte::kUtente, Fonte::kAzienda),
+                         [](const auto& caso) { return NomeFonte(caso.param); });
+
+// Rows arrive in the order their statement returns them, which for the user's is by FW99_ISDEFAULT
+// descending, and the combo keeps that order.
+TEST_P(ElencoDaFonte, TheAccountsFillListAndComboAndTheFirstIsSelected) {
+  Risponde(GetParam(), {RigaAccount(12, "vendite@azienda.example"), RigaAccount(7, "b@azienda.example"),
+                        RigaAccount(30, "c@azienda.example")});
   // Each row is deciphered, added as "address - Mail|id" and followed by MoveNext; only after the
   // loop is the combo text set to the first id (12), and then the recordset is closed.
   EXPECT_TRUE(Carica());
-  EXPECT_THAT(
+  EXPECT_EQ(
       Passi(),
-      ElementsAre("ConnectionADO.Execute -1  SELECT ", "CMB_ACCOUNT.EraseCombo", "CMB_ACCOUNT.AutoOpen false",
-                  "CifratorePassword.Decripta", "CMB_ACCOUNT.AddItemData vendite@a", "RecordSet.MoveNext",
-                  "CifratorePassword.Decripta", "CMB_ACCOUNT.AddItemData b@azienda", "RecordSet.MoveNext",
-                  "CifratorePassword.Decripta", "CMB_ACCOUNT.AddItemData c@azienda", "RecordSet.MoveNext",
-                  "CMB_ACCOUNT.Text 12", "RecordSet.Close"));
+      PassiDa(GetParam(),
+              {"CifratorePassword.Decripta", "CMB_ACCOUNT.AddItemData vendite@a", "RecordSet.MoveNext",
+               "CifratorePassword.Decripta", "CMB_ACCOUNT.AddItemData b@azienda", "RecordSet.MoveNext",
+               "CifratorePassword.Decripta", "CMB_ACCOUNT.AddItemData c@azienda", "RecordSet.MoveNext",
+               "CMB_ACCOUNT.Text 12", "RecordSet.Close"}));
   EXPECT_THAT(Combo(),
               ElementsAre("CMB_ACCOUNT.EraseCombo", "CMB_ACCOUNT.AutoOpen false",
                           "CMB_ACCOUNT.AddItemData vendite@azienda.example - Mail|12",
@@ -176,8 +207,8 @@
 
 // Every member is checked against its column in a single row; the password comes out as the fake
 // cipher's deciphering of "{segretissima}".
-TEST_F(ElencoAccount, EachColumnGoesIntoItsMember) {
-  connessione->Risponde(kElencoUtente, {RigaAccount(12, "vendite@azienda.example")});
+TEST_P(ElencoDaFonte, EachColumnGoesIntoItsMember) {
+  Risponde(GetParam(), {RigaAccount(12, "vendite@azienda.example")});
   Carica();
   const auto mittente = servizio->vCollMittenti->Item("12");
   EXPECT_EQ(mittente->Indirizzo(), "vendite@azienda.example");
@@ -197,8 +228,8 @@
 
 // Fields are read one at a time in this fixed order, with the password deciphered right after it
 // is read and before FW23_INDAUTH, and the combo entry is added only once the row is fully read.
-TEST_F(ElencoAccount, TheColumnsAreReadInTheirOrderAndThePasswordDecipheredOnTheWay) {
-  connessione->Risponde(kElencoUtente, {RigaAccount(12, "vendite@azienda.example")});
+TEST_P(ElencoDaFonte, TheColumnsAreReadInTheirOrderAndThePasswordDecipheredOnTheWay) {
+  Risponde(GetParam(), {RigaAccount(12, "vendite@azienda.example")});
   Carica();
   EXPECT_THAT(journal->Righe({"RecordSet.Fields", "CifratorePassword", "CMB_ACCOUNT.Add"}),
               ElementsAre("RecordSet.Fields FW98_MAILADDRESS", "RecordSet.Fields FW98_IDACCOUNT",
@@ -211,11 +242,48 @@
 }
 
 // In PEC mode the combo label says Pec where mail accounts say Mail.
-TEST_F(ElencoAccount, PecAccountsSayThatTheyArePec) {
+TEST_P(ElencoDaFonte, PecAccountsSayThatTheyArePec) {
   servizio->IsPec(true);
-  connessione->Risponde(kElencoUtente, {RigaAccount(12, "pec@azienda.example")});
+  Risponde(GetParam(), {RigaAccount(12, "pec@azienda.example")});
   EXPECT_TRUE(Carica());
   EXPECT_THAT(Combo(), Contains("CMB_ACCOUNT.AddItemData pec@azienda.example - Pec|12"));
+}
+
+// The two sources are never mixed: with an account of the user the company's statement does not run,
+// although it would have a row to give.
+TEST_F(ElencoAccount, AnAccountOfTheUserKeepsThoseOfTheCompanyOut) {
+  Risponde(Fonte::kUtente, {RigaAccount(7, "utente@azienda.example")});
+  Risponde(Fonte::kAzienda, {RigaAccount(5, "azienda@azienda.example")});
+  EXPECT_TRUE(Carica());
+  EXPECT_EQ(journal->Conta("ConnectionADO"), 1U);
+  EXPECT_THAT(Combo(), ElementsAre("CMB_ACCOUNT.EraseCombo", "CMB_ACCOUNT.AutoOpen false",
+                                   "CMB_ACCOUNT.AddItemData utente@azienda.example - Mail|7",
+                                   "CMB_ACCOUNT.Text 7"));
+  EXPECT_EQ(servizio->vCollMittenti->Count(), 1);
+}
+
+// A row of the user that cannot be read ends the load; the company is no substitute for it.
+TEST_F(ElencoAccount, ABrokenAccountOfTheUserIsNotReplacedByTheCompanys) {
+  Risponde(Fonte::kUtente, {Con(RigaAccount(7, "utente@azienda.example"), "FW23_PORT", host::Null{})});
+  Risponde(Fonte::kAzienda, {RigaAccount(5, "azienda@azienda.example")});
+  EXPECT_FALSE(Carica());
+  EXPECT_THAT(Messaggi(), ElementsAre(HasSubstr("94-Utilizzo non valido di Null")));
+  EXPECT_EQ(journal->Conta("ConnectionADO"), 1U);
+  EXPECT_EQ(servizio->vCollMittenti->Count(), 0);
+}
+
+// When the company's statement is the one that fails, the combo has already been erased and the
+// user's empty result closed; the list exists and holds nothing.
+TEST_F(ElencoAccount, AFailedStatementOfTheCompanyLeavesListAndComboEmpty) {
+  connessione->Calcola(kElencoAzienda,
+                       []() -> Righe { throw host::Errore{-2147467259, "Motore", "timeout"}; });
+  EXPECT_FALSE(Carica());
+  EXPECT_THAT(Messaggi(), ElementsAre("ObjMessaggi.MostraMsg -2147467259-timeout in CLSFW_MAILSERVER: "
+                                      "LoadAccountsPerUser|0||(assente)"));
+  EXPECT_THAT(Combo(), ElementsAre("CMB_ACCOUNT.EraseCombo", "CMB_ACCOUNT.AutoOpen false"));
+  EXPECT_EQ(journal->Conta("RecordSet.Close"), 1U);
+  ASSERT_TRUE(servizio->vCollMittenti);
+  EXPECT_EQ(servizio->vCollMittenti->Count(), 0);
 }
 
 // The user's empty recordset is closed before the company statement runs, and the combo is erased
@@ -287,9 +355,8 @@
 
 // Loading the same rows again into the kept list hits key 12 at the first row, so error 457 is
 // reported, nothing reaches the combo after the erase, and the list keeps its two accounts.
-TEST_F(ElencoAccount, ASecondLoadIntoTheSameListEndsInTheFailureMessageAtTheFirstRow) {
-  connessione->Risponde(kElencoUtente,
-                        {RigaAccount(12, "a@azienda.example"), RigaAccount(7, "b@azienda.example")});
+TEST_P(ElencoDaFonte, ASecondLoadIntoTheSameListEndsInTheFailureMessageAtTheFirstRow) {
+  Risponde(GetParam(), {RigaAccount(12, "a@azienda.example"), RigaAccount(7, "b@azienda.example")});
   EXPECT_TRUE(Carica());
   journal->Svuota();
   EXPECT_FALSE(Carica());
@@ -297,19 +364,20 @@
                                       "dell'insieme in CLSFW_MAILSERVER: LoadAccountsPerUser|0||(assente)"));
   EXPECT_THAT(Combo(), ElementsAre("CMB_ACCOUNT.EraseCombo", "CMB_ACCOUNT.AutoOpen false"));
   EXPECT_EQ(servizio->vCollMittenti->Count(), 2);
-  // The journal was emptied before the second load, so zero means that load never reached a close.
-  EXPECT_EQ(journal->Conta("RecordSet.Close"), 0U);
+  // The journal was emptied before the second load, so this counts that load alone: it never closed
+  // the result with the rows, only the user's empty one before the company's.
+  EXPECT_EQ(journal->Conta("RecordSet.Close"), ChiusurePrima(GetParam()));
 }
 
 // Both Null and blank text in these four columns count as empty, and CryptType falls to 0; padded
 // text that is not blank is kept as it is (see NoTextIsTrimmed).
-TEST_F(ElencoAccount, ColumnsThatMayBeEmptyAre) {
+TEST_P(ElencoDaFonte, ColumnsThatMayBeEmptyAre) {
   for (const auto& valore : {host::Variant(host::Null{}), host::Variant("  ")}) {
     Riga riga = RigaAccount(12, "a@azienda.example");
     for (const auto* colonna : {"FW98_USERNAME", "FW98_PASSWORD", "ALIAS", "FW23_SSL"}) {
       riga[colonna] = valore;
     }
-    connessione->Risponde(kElencoUtente, {riga});
+    Risponde(GetParam(), {riga});
     // The list is dropped each round; otherwise the second round would hit key 12 already taken,
     // as ASecondLoadIntoTheSameList shows.
     servizio->vCollMittenti.reset();
@@ -322,12 +390,12 @@
 }
 
 // Leading and trailing spaces survive both in the members and in the combo label.
-TEST_F(ElencoAccount, NoTextIsTrimmed) {
+TEST_P(ElencoDaFonte, NoTextIsTrimmed) {
   Riga riga = RigaAccount(12, " a@azienda.example ");
   riga["FW23_SERVERNAME"] = " smtp ";
   riga["FW98_USERNAME"] = " utente ";
   riga["ALIAS"] = " Nome ";
-  connessione->Risponde(kElencoUtente, {riga});
+  Risponde(GetParam(), {riga});
   Carica();
   const auto mittente = servizio->vCollMittenti->Item(1);
   EXPECT_EQ(mittente->Indirizzo(), " a@azienda.example ");
@@ -345,22 +413,25 @@
   const char* want_errore;
 };
 
-class RigaGuasta : public ElencoAccount, public ::testing::WithParamInterface<CasoRigaGuasta> {};
+// Each broken row is tried among the user's accounts and among the company's.
+class RigaGuasta : public ElencoAccount,
+                   public ::testing::WithParamInterface<std::tuple<Fonte, CasoRigaGuasta>> {};
 
 // The first row loads fully; the second, with one column broken, stops the load, so only the first
 // account is in the list and the combo.
 TEST_P(RigaGuasta, FailsTheLoadAndKeepsTheAccountsBefore) {
-  connessione->Risponde(kElencoUtente,
-                        {RigaAccount(1, "buono@azienda.example"),
-                         Con(RigaAccount(2, "b@azienda.example"), GetParam().colonna, GetParam().valore)});
-  EXPECT_FALSE(Carica());
-  EXPECT_THAT(Messaggi(), ElementsAre(std::string("ObjMessaggi.MostraMsg ") + GetParam().want_errore +
+  const auto& [fonte, guasto] = GetParam();
+  Risponde(fonte, {RigaAccount(1, "buono@azienda.example"),
+                   Con(RigaAccount(2, "b@azienda.example"), guasto.colonna, guasto.valore)});
+  EXPECT_FALSE(Carica());
+  EXPECT_THAT(Messaggi(), ElementsAre(std::string("ObjMessaggi.MostraMsg ") + guasto.want_errore +
                                       " in CLSFW_MAILSERVER: LoadAccountsPerUser|0||(assente)"));
   EXPECT_EQ(servizio->vCollMittenti->Count(), 1);
   EXPECT_THAT(Combo(), ElementsAre("CMB_ACCOUNT.EraseCombo", "CMB_ACCOUNT.AutoOpen false",
                                    "CMB_ACCOUNT.AddItemData buono@azienda.example - Mail|1"));
-  // The failure path does not close the recordset.
-  EXPECT_EQ(journal->Conta("RecordSet.Close"), 0U);
+  // The failure path does not close the recordset with the broken row; a close in the company's case
+  // is that of the user's empty result.
+  EXPECT_EQ(journal->Conta("RecordSet.Close"), ChiusurePrima(fonte));
   // The deciphered password never reaches the journal, not even in the failure message.
   EXPECT_THAT(journal->Righe(), Not(Contains(HasSubstr("segretissima"))));
 }
@@ -371,31 +442,34 @@
 
 // Null in any column that must hold a value fails with error 94; numbers too large for their
 // member fail with error 6; text where a number is expected fails with error 13.
-INSTANTIATE_TEST_SUITE_P(Colonne, RigaGuasta,
-                         ::testing::Values(CasoRigaGuasta{"FW98_MAILADDRESS", host::Null{}, kErroreNull},
-                                           CasoRigaGuasta{"FW98_IDACCOUNT", host::Null{}, kErroreNull},
-                                           CasoRigaGuasta{"FW23_SERVERNAME", host::Null{}, kErroreNull},
-                                           CasoRigaGuasta{"FW23_PORT", host::Null{}, kErroreNull},
-                                           CasoRigaGuasta{"FW23_TIMEOUT", host::Null{}, kErroreNull},
-                                           CasoRigaGuasta{"FW23_INDAUTH", host::Null{}, kErroreNull},
-                                           CasoRigaGuasta{"LETTURA", host::Null{}, kErroreNull},
-                                           CasoRigaGuasta{"CONSEGNA", host::Null{}, kErroreNull},
-                                           CasoRigaGuasta{"FW23_PORT", 70000, kErroreOverflow},
-                                           CasoRigaGuasta{"FW23_TIMEOUT", 32768, kErroreOverflow},
-                                           CasoRigaGuasta{"FW23_SSL", 40000, kErroreOverflow},
-                                           CasoRigaGuasta{"LETTURA", "forse", "13-Tipo non corrispondente"}),
-                         [](const auto& caso) {
-                           // The suffix keeps names unique because FW23_PORT and FW23_TIMEOUT each
-                           // appear twice; comparing pointers works because each case holds one of
-                           // the two constants itself.
-                           return std::string(caso.param.colonna) +
-                                  (caso.param.want_errore == kErroreNull ? "_null" : "_no_fit");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Colonne, RigaGuasta,
+    ::testing::Combine(
+        ::testing::Values(Fonte::kUtente, Fonte::kAzienda),
+        ::testing::Values(CasoRigaGuasta{"FW98_MAILADDRESS", host::Null{}, kErroreNull},
+                          CasoRigaGuasta{"FW98_IDACCOUNT", host::Null{}, kErroreNull},
+                          CasoRigaGuasta{"FW23_SERVERNAME", host::Null{}, kErroreNull},
+                          CasoRigaGuasta{"FW23_PORT", host::Null{}, kErroreNull},
+                          CasoRigaGuasta{"FW23_TIMEOUT", host::Null{}, kErroreNull},
+                          CasoRigaGuasta{"FW23_INDAUTH", host::Null{}, kErroreNull},
+                          CasoRigaGuasta{"LETTURA", host::Null{}, kErroreNull},
+                          CasoRigaGuasta{"CONSEGNA", host::Null{}, kErroreNull},
+                          CasoRigaGuasta{"FW23_PORT", 70000, kErroreOverflow},
+                          CasoRigaGuasta{"FW23_TIMEOUT", 32768, kErroreOverflow},
+                          CasoRigaGuasta{"FW23_SSL", 40000, kErroreOverflow},
+                          CasoRigaGuasta{"LETTURA", "forse", "13-Tipo non corrispondente"})),
+    [](const auto& caso) {
+      // The suffix keeps names unique because FW23_PORT, FW23_TIMEOUT and LETTURA each appear twice
+      // per source; comparing pointers works because each Null case holds the constant itself.
+      const auto& guasto = std::get<1>(caso.param);
+      return NomeFonte(std::get<0>(caso.param)) + "_" + guasto.colonna +
+             (guasto.want_errore == kErroreNull ? "_null" : "_no_fit");
+    });
 
 // An id of 40000 is taken by the list, whose key is text, but adding it to the combo overflows, so
 // the account is listed while the combo only shows the erase.
-TEST_F(ElencoAccount, AnIdentifierBeyondTheCombosNumbersFailsAfterTheList) {
-  connessione->Risponde(kElencoUtente, {RigaAccount(40000, "a@azienda.example")});
+TEST_P(ElencoDaFonte, AnIdentifierBeyondTheCombosNumbersFailsAfterTheList) {
+  Risponde(GetParam(), {RigaAccount(40000, "a@azienda.example")});
   EXPECT_FALSE(Carica());
   EXPECT_THAT(Messaggi(), ElementsAre(HasSubstr("MostraMsg 6-Overflow in CLSFW_MAILSERVER")));
   EXPECT_EQ(servizio->vCollMittenti->Item("40000")->Indirizzo(), "a@azienda.example");
